The size tests leave gaps in what `--cache-max-size` relies on. The refusals for a size past the signed 64-bit range cover just a count of T and a plain number, so a broken limit for K, M or G would pass. No refused size is far enough past the range to wrap round to a small positive count. Spaces around a size, doubled units, "KiB" and digit separators are untested, and `mount` is never tried with a lower-case unit, a fraction or an oversized value. Please cover these cases, keeping every existing check.

The refusal table pairs each text with the start of the complaint it must get, and the loop below it requires a `cli::UsageError` whose message begins with the quoted text followed by that complaint. Most rows expect "is not a size". Two expect "is too large": "8388608T" and "9223372036854775808". Both name exactly 2^63 bytes, one past the largest signed 64-bit count.

Those two rows say little about the other units. A parser that keeps a limit per unit, or shifts by the wrong amount when it tests for overflow, can be right for T and wrong for G. The two values also share a convenient property: kept in 64 bits, 2^63 turns negative, so a parser that multiplies first and then looks for a negative result would pass both. The header promises a `UsageError` for any size past the range, so the tests should separate a real range check from that shortcut.

I add "17179869185G" and "18446744073709551617" to the table for this. The first is 2^34 + 1 GiB, which is 2^64 + 2^30 bytes; reduced to 64 bits it becomes 1073741824, a perfectly ordinary 1 GiB. The second is 2^64 + 1, which reduces to 1. Under the present rows a parser that wraps can return those small sizes with no test failing. With the new rows, returning at all reaches `ADD_FAILURE`, and the only passing outcome is the "is too large" error.

For the units themselves I prefer a loop to more literal rows. Each entry holds the two spellings of a letter and its shift, and `INT64_MAX >> shift` gives the largest count of that unit that fits. For G that is 8589934591, so "8589934591G" must read as 9223372035781033984 bytes and "8589934592G" must be refused. For T the same expression gives 8388607, which agrees with the existing refusal of "8388608T". Writing out sixteen boundary strings by hand would be harder to check than one expression, and running both spellings through the same three checks shows that case changes nothing.

The new loop needs the same refusal check as the table, including the match on the start of the message. Copying the `try` and `catch` would leave two versions to keep in step, so I move the check into `expectRefused`, in front of the tests. It keeps the trace of the text, the "accepted" failure, the exception type and the comparison as they are. An exception of another type still leaves the function and fails the test through the framework, so no existing row gets weaker.

The malformed texts I add follow from the header's grammar of digits and at most one letter: " 1M" and "1M " for spaces at either end, "1MM" for a doubled unit, "K1" for a unit in front, "1KiB" for the long unit name, and "1,000" for a separator. The table already has a space in the middle and "100MB", but a parser that trims its input, or that stops reading after the first unit letter and special-cases B, could still get past those. I leave out texts that are both malformed and too large, because the header does not say which complaint comes first.

On the command side, "100M" and "10737418240" reach the mount point's own complaint, and "100X" is the one malformed spelling tried. I add "10g" as another accepted size, "1.5G" as a refused fraction and "8388608T" as an oversized value. The last two expect the quoted text together with the parser's reason, so they check that the option passes the parser's explanation on to the user. I avoid very small accepted sizes there, since the cache may have a minimum of its own and that would still have to be checked.

Nothing in the program has to change, because these expectations restate what the header of `parseByteSize` already promises. The file uses `std::pair` and `std::tuple` without including `<utility>` and `<tuple>` itself, and since the new loop uses `std::pair` as well, I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "byte_size.h"
 #include "cli_fixture.h"
@@ -10,6 +12,17 @@
 
 namespace tw::test {
 namespace {
+
+// `text` is refused with a usage error that quotes it and goes on with `why`.
+void expectRefused(const std::string& text, const std::string& why) {
+    SCOPED_TRACE(text);
+    try {
+        cli::parseByteSize(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const cli::UsageError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("\"" + text + "\" " + why, 0), 0u) << error.what();
+    }
+}
 
 TEST(ByteSize, ReadsBytesAndPowersOf1024AndRefusesAnythingElse) {
     constexpr std::int64_t most = INT64_MAX;
@@ -33,15 +46,26 @@
         {"", "is not a size"},      {"M", "is not a size"},       {"1.5G", "is not a size"},
         {"100MB", "is not a size"}, {"100 M", "is not a size"},   {"-1", "is not a size"},
         {"+1", "is not a size"},    {"1e9", "is not a size"},     {"0x10", "is not a size"},
+        {" 1M", "is not a size"},   {"1M ", "is not a size"},     {"1MM", "is not a size"},
+        {"K1", "is not a size"},    {"1KiB", "is not a size"},    {"1,000", "is not a size"},
         {"10P", "is not a size"},   {"8388608T", "is too large"}, {"9223372036854775808", "is too large"},
+        // Past 2^64: cut to 64 bits these would be 1 GiB and 1 byte.
+        {"17179869185G", "is too large"}, {"18446744073709551617", "is too large"},
     };
-    for (const auto& [text, why] : refused) {
-        SCOPED_TRACE(text);
-        try {
-            cli::parseByteSize(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const cli::UsageError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("\"" + text + "\" " + why, 0), 0u) << error.what();
+    for (const auto& [text, why] : refused)
+        expectRefused(text, why);
+}
+
+// Each unit in either case: one of it, the largest count of it that fits, and the first that does not.
+TEST(ByteSize, TakesEachUnitInEitherCaseUpToTheLargestCountThatFits) {
+    const std::pair<std::string, int> units[] = {{"Kk", 10}, {"Mm", 20}, {"Gg", 30}, {"Tt", 40}};
+    for (const auto& [letters, shift] : units) {
+        const std::int64_t most = INT64_MAX >> shift;
+        for (const char unit : letters) {
+            SCOPED_TRACE(unit);
+            EXPECT_EQ(cli::parseByteSize(std::string("1") + unit), std::int64_t{1} << shift);
+            EXPECT_EQ(cli::parseByteSize(std::to_string(most) + unit), most << shift);
+            expectRefused(std::to_string(most + 1) + unit, "is too large");
         }
     }
 }
@@ -54,7 +78,10 @@
     const std::tuple<std::string, std::string> cases[] = {
         {"100M", "is not an empty folder"},
         {"10737418240", "is not an empty folder"},
+        {"10g", "is not an empty folder"},
         {"100X", "\"100X\" is not a size"},
+        {"1.5G", "\"1.5G\" is not a size"},
+        {"8388608T", "\"8388608T\" is too large"},
         {"0", "holds nothing"},
     };
     for (const auto& [size, said] : cases) {
